The character list reader works out what comes next inside an element in two separate, nearly identical loops: one for elements it reads and one for elements it skips. Any rule about text, comments, CDATA or end tags has to be kept the same in both. Each step of the walk must also remember that an empty element has no content or end tag, because skipping one by mistake runs on into its parent. Please have that scan in one place and make empty elements safe to read or skip. Results, error messages and their positions must stay as they are.

The reader walks the file with a single cursor, and two functions decide what stands at that cursor inside an open element. `Content` does it for the elements the reader knows and calls a callback at each child. `Skip` does it for elements nobody reads, with its own stack of open names. Both loops test for the end of the text, pass over text, handle an end tag, pass over comments, instructions and CDATA, and then read a name and the rest of the start tag.

The two loops differ only in what they do with the result. `Content` hands the name and an empty flag to `_child`, while `Skip` pushes the name when the element is not empty. Everything before that point is the same rule written twice, down to the "is not closed" and "a '<' that starts no element" messages. If one copy changes and the other doesn't, the same markup is judged differently depending on whether its parent is a known element.

The second weakness is the empty flag. `Content` requires its callback to read the child's content when the child is not empty, and `Skip` requires its caller never to pass an empty element. So the flag is tested in the root callback, in `ReadList`, after the attribute loop in `ReadCharacter` and several times in the nested lambdas for `Layers` and `Layer`. Each of these tests is correct today, so this is not a live bug. It is a contract that every new branch has to remember.

A small input shows what forgetting it would cost. Take `<CharacterCollection><Note/><Characters/></CharacterCollection>`. Under the present lines the root callback receives "Note" with `_empty` true, so `else if (!_empty)` holds `Skip` back. Without that test, `Skip` would start with `open` holding "Note", pass over `<Characters/>` as an empty child, and then meet `</CharacterCollection>` while still expecting `</Note>`. `EndTag` would probably refuse that, so a good file would be reported as damaged.

I want one function that answers a single question: is there another child in this element, and if so, which one? `NextChild` takes the open parent and fills in the child. It returns true after reading a child's start tag, and false once the parent's end tag has been read. For an empty parent it returns false at once, without moving the cursor. That last case removes the need for a separate test before each walk.

The name and the empty flag always travel together, so I put them in a small `Element` struct. The name is needed to check the end tag, and the flag says whether an end tag exists at all. Passing them as one value also removes the loose argument pairs from `ReadList` and `ReadCharacter`, whose order differs from that of the callbacks today: `ReadList` takes the flag before the wrapper name, and the callbacks take the name first. The views still point into the reader's text, so nothing is copied.

I considered keeping `Content` and building `Skip` on top of it with a callback. That would make `Skip` recurse once per nesting level, and its comment promises that it handles any depth without recursing. Pulling children one at a time suits both uses: the known levels become ordinary nested loops, and `Skip` keeps its explicit stack. It also means the scan no longer has to be a template that is instantiated for each lambda.

With that, `Skip` shrinks to its stack. It asks `NextChild` for the next child of `open.back()`, pops when there is none, and pushes the child when it has content. For `<a><b/><c><d/></c></a>` with `a` unknown, the present loop holds a, then a and c, then a again, and finishes when `</a>` is read. The new loop passes through exactly the same states, because `b` and `d` are empty and are never pushed. `child` is a separate local and not a slot in the vector, so the parent reference stays valid while `NextChild` runs.

`Skip` would give the right result for an empty element even without an early return, since `NextChild` would report no child and the stack would empty. I still return first, because every `Layer` now goes through `Skip`, and building a vector for each of them would cost an allocation the present code doesn't make. For `<Layer ID="hair" Index="3"/>` the call is therefore a single test. For the same layer written with `<Extra/>` inside and a `</Layer>` after it, `Skip` reads up to that end tag as it does now.

The order of operations around attributes has to survive. The list belongs to the start tag read last, so `ReadCharacter` must use it before it asks for its first child, and `ReadLayer` must run before `Skip`. The new lines keep both orders, and I update the comment in `ReadCharacter` that names `Content`. Moving the attributes into `Element` would remove this hazard too, but it would bring a vector for every element, which is not worth it for a list that may hold thousands of characters.

`ReadCharacter` currently returns before `layers.clear()` when the character is empty. I drop that return and let the walk find no children. This is safe only because the clear comes before the walk: `layers` can still hold records from the character before, and they must not reach an empty one. After the clear an empty character leaves the list empty, so no layers should be attached to it. The walk over one `Layers` element goes into `ReadLayers`, and several such elements in one character still add to the same list.

The root needs some care because its name is checked before the rest of its tag is read. A wrong root has to be reported at `rootAt` even if its attributes are malformed, so I fill in `root.name`, run the check, and only then set `root.empty` from `StartTagRest`. Using `NextChild` for the root would change that order, and it would need a parent that doesn't exist. An empty root then gives two empty lists through the same loop as any other root, and `Epilog` still runs afterwards.

Callers should notice nothing. `CharacterListReader::Read` and `RootName` keep their signatures, and `SaveCharacters` passes the result of `Read` straight on. Loading can also keep the complete characters before a damaged place, so the reported line and column probably matter beyond the message itself. `NextChild` makes its checks in the order `Content` uses today, with the same texts and offsets, so each failure is raised at the same point.

A test should pin the cases where the two old loops could have drifted apart. The same malformed child belongs once in a known element and once in an unknown one, with the same reason expected from both. Empty forms of the root, of both sections, of a character, of `Layers` and of an unknown element should all read cleanly, each with a sibling after it where one is allowed. An empty character directly after one with layers should come out with no layers. A `Layer` with nested content should keep its attributes, and a file cut off inside a skipped element should name the innermost open one.

@@ -1,10 +1,10 @@
 /*
  * Parses a saved character collection from XML text into SaveCharacters in one forward pass. A
- * single cursor, `at`, moves through the text: Prolog stops at the root element, Content and its
- * callbacks walk the lists, characters and layers, Skip passes over unknown elements, and Epilog
- * refuses further elements or text after the root. StartTagRest leaves a tag's attributes in a
- * shared list, so they must be used before the next start tag is read. Malformed input ends the
- * parse with a SaveFileError that carries a line and column.
+ * single cursor, `at`, moves through the text: Prolog stops at the root element, NextChild steps
+ * through the lists, characters and layers one child at a time, Skip passes over unknown elements,
+ * and Epilog refuses further elements or text after the root. StartTagRest leaves a tag's
+ * attributes in a shared list, so they must be used before the next start tag is read. Malformed
+ * input ends the parse with a SaveFileError that carries a line and column.
  */
 #include "game/state/CharacterListReader.h"
 
@@ -63,6 +63,13 @@
     size_t nameAt = 0;
 };
 
+// An element whose start tag has been read. The name is what its end tag is checked against; the
+// flag tells whether there is any content or end tag to read at all.
+struct Element {
+    std::string_view name;
+    bool empty = false;  // the start tag ended in "/>"
+};
+
 // A reader serves one call of RootName or Read: Prolog expects the cursor to be at 0.
 class Reader {
   public:
@@ -80,24 +87,25 @@
         // The offset of the '<' is kept for the message below. Prolog has made sure that a name
         // starts right after it.
         const size_t rootAt = at++;
-        const std::string_view root = Name();
-        if (root != "CharacterCollection")
-            Fail(rootAt, "the root element is <" + std::string(root) + ">, expected <CharacterCollection>");
+        Element root;
+        root.name = Name();
+        // The name is checked before the rest of the tag, so a file of another kind is reported as
+        // such even when its root's attributes are malformed.
+        if (root.name != "CharacterCollection")
+            Fail(rootAt,
+                 "the root element is <" + std::string(root.name) + ">, expected <CharacterCollection>");
+        root.empty = StartTagRest();
         auto characters = std::make_shared<SaveCharacters>();
-        // An empty root, <CharacterCollection/>, has no content or end tag to read and leaves both
-        // lists as they were constructed.
-        if (!StartTagRest()) {
-            Content(root, [&](std::string_view _name, bool _empty) {
-                // A section that appears twice adds to the same list. An unknown element is
-                // skipped only when it has content, because an empty one is already behind the
-                // cursor.
-                if (_name == "BaseCharacters")
-                    ReadList(_empty, _name, "BaseCharacter"sv, characters->BaseCharacters);
-                else if (_name == "Characters")
-                    ReadList(_empty, _name, "Character"sv, characters->FullCharacters);
-                else if (!_empty)
-                    Skip(_name);
-            });
+        // An empty root, <CharacterCollection/>, has no children and leaves both lists as they were
+        // constructed. A section that appears twice adds to the same list.
+        Element section;
+        while (NextChild(root, section)) {
+            if (section.name == "BaseCharacters")
+                ReadList(section, "BaseCharacter"sv, characters->BaseCharacters);
+            else if (section.name == "Characters")
+                ReadList(section, "Character"sv, characters->FullCharacters);
+            else
+                Skip(section);
         }
         Epilog();
         return characters;
@@ -303,31 +311,31 @@
         ++at;
     }
 
-    // The content of element _name up to and including its end tag. _child(name, empty) is called at
-    // each child element, after its start tag, and must read the child's content when it is not empty.
-    template <class Child>
-    void Content(std::string_view _name, Child _child) {
-        // The callbacks recurse only through the known levels, from the root to Layers; elements
-        // of unknown depth go to Skip.
+    // Moves on to the next child element of _parent. True when there is one: its start tag has then
+    // been read into _child. False when _parent is finished: its end tag has then been read, or it
+    // is empty and has none. The caller reads or skips each child before it asks for the next, and
+    // stops asking after a false. _child must not be the same object as _parent.
+    bool NextChild(const Element& _parent, Element& _child) {
+        if (_parent.empty) return false;
         for (;;) {
-            if (AtEnd()) EndsEarly("<" + std::string(_name) + "> is not closed");
+            if (AtEnd()) EndsEarly("<" + std::string(_parent.name) + "> is not closed");
             if (text[at] != '<') {
                 SkipText();
                 continue;
             }
             if (Next("</"sv)) {
-                EndTag(_name);
-                return;
+                EndTag(_parent.name);
+                return false;
             }
             // These also begin with '<', so they must be ruled out before a name is expected.
             if (SkipCommentOrInstruction() || SkipCdata()) continue;
             ++at;
-            const std::string_view name = Name();
-            if (name.empty()) Malformed(at, "a '<' that starts no element");
-            // The tag is read to its end before _child runs, so the callback finds the attributes
-            // in the list and the cursor at the start of the content.
-            const bool empty = StartTagRest();
-            _child(name, empty);
+            _child.name = Name();
+            if (_child.name.empty()) Malformed(at, "a '<' that starts no element");
+            // The tag is read to its end here, so the caller finds the attributes in the list and
+            // the cursor at the start of the content.
+            _child.empty = StartTagRest();
+            return true;
         }
     }
 
@@ -339,30 +347,21 @@
         return true;
     }
 
-    // Skips the content of an element nobody reads, however deeply nested, without recursing.
-    void Skip(std::string_view _name) {
-        // The names of the open elements, innermost last. The caller must pass an element that has
-        // content; for an empty one the loop would run on into the parent's content looking for an
-        // end tag.
-        std::vector<std::string_view> open{_name};
+    // Skips the content of an element nobody reads, however deeply nested, without recursing. An
+    // empty element is already behind the cursor, so there is nothing to do for it.
+    void Skip(const Element& _element) {
+        // Every Layer comes through here and most are empty; this spares them the vector.
+        if (_element.empty) return;
+        // The open elements, innermost last.
+        std::vector<Element> open{_element};
+        Element child;
         while (!open.empty()) {
-            if (AtEnd()) EndsEarly("<" + std::string(open.back()) + "> is not closed");
-            if (text[at] != '<') {
-                SkipText();
-                continue;
-            }
-            if (Next("</"sv)) {
-                EndTag(open.back());
+            // An empty child has no end tag to wait for: in <a><b/></a> only a is ever on the
+            // stack.
+            if (!NextChild(open.back(), child))
                 open.pop_back();
-                continue;
-            }
-            if (SkipCommentOrInstruction() || SkipCdata()) continue;
-            ++at;
-            const std::string_view name = Name();
-            if (name.empty()) Malformed(at, "a '<' that starts no element");
-            // An empty element has no end tag to wait for: in <a><b/></a> only a is ever on the
-            // stack.
-            if (!StartTagRest()) open.push_back(name);
+            else if (!child.empty)
+                open.push_back(child);
         }
     }
 
@@ -459,22 +458,23 @@
         return number;
     }
 
-    // Adds one character to _list for each _item child, in file order, and skips children of other
-    // names.
-    void ReadList(bool _empty, std::string_view _wrapper, std::string_view _item,
+    // Adds one character to _list for each child of _wrapper named _item, in file order, and skips
+    // children of other names.
+    void ReadList(const Element& _wrapper, std::string_view _item,
                   std::vector<std::shared_ptr<SaveCharacter>>& _list) {
-        if (_empty) return;
-        Content(_wrapper, [&](std::string_view _name, bool _e) {
-            if (_name == _item)
-                _list.push_back(ReadCharacter(_e, _name));
-            else if (!_e)
-                Skip(_name);
-        });
-    }
-
-    std::shared_ptr<SaveCharacter> ReadCharacter(bool _empty, std::string_view _element) {
+        Element child;
+        while (NextChild(_wrapper, child)) {
+            if (child.name == _item)
+                _list.push_back(ReadCharacter(child));
+            else
+                Skip(child);
+        }
+    }
+
+    // Called right after _element's start tag, while its attributes are still in the list.
+    std::shared_ptr<SaveCharacter> ReadCharacter(const Element& _element) {
         auto character = std::make_shared<SaveCharacter>();
-        // Must come before Content, which overwrites the list with the children's attributes. An
+        // Must come before NextChild, which overwrites the list with the children's attributes. An
         // attribute that is missing leaves its field at the default, and unknown ones are ignored.
         for (const Attribute& attribute : attributes) {
             if (attribute.name == "Name")
@@ -482,23 +482,17 @@
             else if (attribute.name == "Level")
                 character->Level = Int(attribute);
         }
-        if (_empty) return character;
+        // Cleared for an empty character too, which must not get the layers of the one before it.
         layers.clear();
         // Several Layers elements in one character are gathered into one list, because `layers` is
         // cleared once per character and not once per element.
-        Content(_element, [&](std::string_view _name, bool _e) {
-            if (_name != "Layers") {
-                if (!_e) Skip(_name);
-                return;
-            }
-            if (_e) return;
-            Content("Layers"sv, [&](std::string_view _layerName, bool _le) {
-                // ReadLayer uses only the attributes, so a Layer with content still has to be
-                // skipped up to its end tag. The order matters, as Skip overwrites the attributes.
-                if (_layerName == "Layer") ReadLayer();
-                if (!_le) Skip(_layerName);
-            });
-        });
+        Element child;
+        while (NextChild(_element, child)) {
+            if (child.name == "Layers")
+                ReadLayers(child);
+            else
+                Skip(child);
+        }
         // A character's layers share one block: one allocation instead of one per layer. Each record
         // still stands alone to its users; the block goes when the last of them does.
         // No array new here: when memory ran out, its clean-up crashed the optimised build.
@@ -514,6 +508,17 @@
         return character;
     }
 
+    // Adds the Layer children of one Layers element to `layers`, in file order.
+    void ReadLayers(const Element& _wrapper) {
+        Element child;
+        while (NextChild(_wrapper, child)) {
+            // ReadLayer uses only the attributes, so a Layer with content still has to be skipped
+            // up to its end tag. The order matters, as Skip overwrites the attributes.
+            if (child.name == "Layer") ReadLayer();
+            Skip(child);
+        }
+    }
+
     void ReadLayer() {
         SaveLayer layer;
         for (const Attribute& attribute : attributes) {
